The print dialogs open on the toolkit's default paper and orientation, whatever the program's printer is set to. Confirming one without touching the sheet therefore replaces, say, a landscape Letter setting with those defaults. The dialogs should open showing the paper size and orientation the program's printer currently has, so that users see the real setting and keep it unless they change it.

ShowProgramPrinter prepares the toolkit's QPrinter from the program's printer, but it carries over only the output format and file name for the PDF printer, or the queue name otherwise. Paper size and orientation never reach the QPrinter, so it keeps the toolkit's defaults. TakeChoice works the other way and, unless a print dialog's chosen printer is not one the program's printer lists, writes both dmOrientation and dmPaperSize from the QPrinter's page layout. The round trip is lopsided: a sheet that was never shown to the user is stored as though the user had chosen it.

Take a device mode with dmOrientation 2 (landscape) and dmPaperSize 1 (Letter). Today the dialog starts from a fresh QPrinter, which is portrait and, on a system whose default is A4, has A4 paper. Confirming it untouched makes TakeChoice store orientation 1 and paper 9. With the sheet passed in, the QPrinter starts as landscape Letter, and an untouched confirmation stores 2 and 1 again. The dialog itself probably respects the page layout of the printer it is given; that is worth checking with a real queue that lacks the paper in question.

I could make TakeChoice leave the sheet alone when it comes from a print dialog, but then a deliberate change of paper there would be lost, and its comment says that the sheet is part of what the user chooses. Showing the current sheet fixes the cause. Since the mapping between DMPAPER constants and QPageSize ids is now needed in both directions, I put the five known sizes in one table, kSheetSizes, and let both functions search it. A second switch would have to be kept in step with the first by hand. The stored results of TakeChoice stay the same: Letter, Legal, A3 and A5 map as before, and every other size is stored as A4.

The order inside ShowProgramPrinter matters. Selecting a printer by name can make the toolkit adopt that queue's default page, so the sheet is applied after the format and name are set. A device mode can also hold a paper number outside the table, for example 13. That opens as A4, in line with the printers printing unknown sizes on A4. The sheet is read from Printer() whatever its kind, so a test printer gets it too. A test printer may list no printers at all, and asking for the selected printer's settings could then raise, so the function returns early in that case and leaves the toolkit's defaults.

A test should set the program's printer to landscape Letter, accept the print dialog without changing anything, and expect both settings to survive. A second case should switch the orientation in the dialog and expect the new value to be stored, which shows that the opening sheet is only a starting point. An unknown paper number opening as A4 is worth a small check as well.

@@ -121,7 +121,18 @@
 
 namespace {
 
-// The toolkit printer set up as the program's printer is.
+// The paper sizes the printers know, with the toolkit's name for each.
+struct SheetSize {
+  short paper;
+  QPageSize::PageSizeId size;
+};
+constexpr SheetSize kSheetSizes[] = {
+    {DMPAPER_LETTER, QPageSize::Letter}, {DMPAPER_LEGAL, QPageSize::Legal}, {DMPAPER_A3, QPageSize::A3},
+    {DMPAPER_A4, QPageSize::A4},         {DMPAPER_A5, QPageSize::A5},
+};
+
+// The toolkit printer set up as the program's printer is, its sheet (paper
+// and orientation) included.
 void ShowProgramPrinter(QPrinter& printer) {
   if (auto* system = dynamic_cast<TSystemPrinter*>(&Printer()); system && Printer().PrinterName() == "PDF") {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -129,6 +140,17 @@
   } else if (auto* system = dynamic_cast<TSystemPrinter*>(&Printer())) {
     printer.setPrinterName(ToQ(system->PrinterName()));
   }
+  if (Printer().Printers().empty()) return;  // no printer, so no sheet to show
+  // After the name: naming a queue may bring in that queue's own sheet.
+  std::string device, driver, port;
+  DEVMODE mode;
+  Printer().GetPrinter(device, driver, port, mode);
+  QPageSize::PageSizeId size = QPageSize::A4;  // the printers print other sizes on A4
+  for (const SheetSize& sheet : kSheetSizes)
+    if (sheet.paper == mode.dmPaperSize) size = sheet.size;
+  printer.setPageSize(QPageSize(size));
+  printer.setPageOrientation(mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
 }
 
 // What the user chose in a toolkit dialog goes to the program's printer:
@@ -147,13 +169,10 @@
   }
   mode.dmOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE
                                                                                      : DMORIENT_PORTRAIT;
-  switch (printer.pageLayout().pageSize().id()) {
-    case QPageSize::Letter: mode.dmPaperSize = DMPAPER_LETTER; break;
-    case QPageSize::Legal: mode.dmPaperSize = DMPAPER_LEGAL; break;
-    case QPageSize::A3: mode.dmPaperSize = DMPAPER_A3; break;
-    case QPageSize::A5: mode.dmPaperSize = DMPAPER_A5; break;
-    default: mode.dmPaperSize = DMPAPER_A4;  // the printers print other sizes on A4
-  }
+  const QPageSize::PageSizeId chosen = printer.pageLayout().pageSize().id();
+  mode.dmPaperSize = DMPAPER_A4;  // the printers print other sizes on A4
+  for (const SheetSize& sheet : kSheetSizes)
+    if (sheet.size == chosen) mode.dmPaperSize = sheet.paper;
   Printer().SetPrinter(device, driver, port, mode);
   if (auto* system = dynamic_cast<TSystemPrinter*>(&Printer()); system && choosesPrinter && device == "PDF")
     system->OutputFileName = FromQ(printer.outputFileName());
